The progress window can appear from two places: when its show delay runs out, and when the caller asks for it again with Show. Each place spells out its own version of the conditions and separately records that the window was shown. The two tests do not even list the same flags, so a reader has to prove that they agree. The call that puts the window on top without activating it is also written out twice. State the rule for appearing once, and the way of raising the window once. What the user and the callers see must stay the same.

The decision to show the window is made on two paths. The timer handler sets delayPassed and then tests hiddenByCaller and cancelled. CProgressDialog::Show clears hiddenByCaller and then tests delayPassed and cancelled, after checking that there is a window. Both paths then set everShown and display the window. The real rule has three parts: the delay has passed, the caller is not hiding the window, and the user has not cancelled. Neither path states all three, because each leaves out the flag it has just written itself.

That is correct today, but only by an argument that the reader has to rebuild. Somebody who adds a fourth reason to keep the window hidden has to find both tests, and missing one would give a window that stays away when the timer fires but comes back through Show. The everShown assignment carries the same risk, since a path that forgets it would make the recorded state disagree with the screen.

The three flags and everShown all belong to Shared, and both threads already reach them through it, so the rule fits there as a member, BeginShow. It returns false when any of the three conditions fails; otherwise it sets everShown and returns true. I combine the test with the record because both paths do the two things together, in that order, before they display anything. A plain query would leave the everShown assignment duplicated. The name and the comment have to make clear that a true answer commits the caller to showing the window.

I do not want to merge the display calls as well. The timer handler runs in the window's own class and uses SetWindowPos with SWP_SHOWWINDOW, while Show uses ShowWindowAsync with SW_SHOWNA, so that the working code does not wait for the window's thread. That difference is deliberate. What does repeat is the SetWindowPos call inside ProgressWindow: OnInitDialog and OnTimer pass the same position arguments and the same three flags, and only the timer adds SWP_SHOWWINDOW. A small private member, RaiseInactive, with an optional extra flag covers both. The explanation of why the window must not become active moves there, because it applies to both calls.

Two orderings need care. In Show, the window check has to stay in front of BeginShow, so that the short circuit prevents everShown from being set when there is no window to display. In addition, each path must store its own flag before it asks: delayPassed in the timer handler, hiddenByCaller in Show. The flags are probably atomics like stopping, in which case a timer and a Show that run at the same moment cannot both miss each other's store, and at least one of them displays the window. Keeping both stores in front of the call preserves that.

Take a caller that hides the window before the delay ends. When the timer fires, delayPassed becomes true and hiddenByCaller is true, so the present test fails and everShown is left alone; BeginShow returns false for the same values. If Show follows, hiddenByCaller becomes false, delayPassed is true and cancelled is false, so the window is displayed and everShown becomes true, both now and afterwards. If the user has cancelled in the meantime, cancelled is true and both versions leave the window hidden.

The opposite order also agrees. When Show runs before the delay has passed, delayPassed is false, so the present condition fails, and BeginShow returns false at its first test. The later timer finds hiddenByCaller false and shows the window. As for the raising call, OnInitDialog still passes SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, since the extra flag defaults to 0, and the timer still passes those three plus SWP_SHOWWINDOW.

The existing tests already expect the window to start invisible, to become visible eventually and to report WasShown afterwards, and those expectations hold unchanged. Useful additional checks would be that Hide before the delay keeps WasShown false until Show is called, and that Show after a cancel leaves the window hidden. Both describe present behaviour, so they would pin the shared rule rather than a new one. No public signature changes, so callers compile as they are.

@@ -25,6 +25,17 @@
     std::atomic<bool> stopping{false};  // set before Stop posts WM_QUIT
     ULONGLONG started = 0;              // GetTickCount64 when Start was called
     win::UniqueKernelHandle ready;      // set once the thread has its queue (and window, if any)
+
+    // Whether the window may appear now: the delay has passed, the caller is not hiding it and the
+    // user has not cancelled. When it may, it counts as shown from here on, so whoever gets true
+    // must show it. Either thread may ask, after storing the flag it changes.
+    bool BeginShow() {
+        if (!delayPassed || hiddenByCaller || cancelled) {
+            return false;
+        }
+        everShown = true;
+        return true;
+    }
 };
 
 namespace {
@@ -54,7 +65,7 @@
 
   protected:
     bool OnInitDialog() override {
-        SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        RaiseInactive();
         const CTextProgressCtrl bar = Control<CTextProgressCtrl>(kBar);
         bar.Attach();
         bar.SetRange(0, 100);
@@ -82,13 +93,8 @@
         }
         KillTimer(hwnd_, kShowTimer);
         shared_.delayPassed = true;
-        if (!shared_.hiddenByCaller && !shared_.cancelled) {
-            shared_.everShown = true;
-            // On top, but not active: the keyboard stays where the user left it, and Excel stays
-            // the active program while it works (an active window of this thread made every cell
-            // write of a Replace All several times slower).
-            SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        if (shared_.BeginShow()) {
+            RaiseInactive(SWP_SHOWWINDOW);
         }
     }
 
@@ -110,6 +116,14 @@
     static constexpr UINT_PTR kShowTimer = CProgressDialog::kShowTimer;
     static constexpr UINT kShowDelayMs = CProgressDialog::kShowDelayMs;
     static constexpr UINT kProgressMessage = CProgressDialog::kProgressMessage;
+
+    // Puts the window on top, but not active: the keyboard stays where the user left it, and the
+    // host stays the active program while it works (an active window of this thread made every
+    // cell write of a Replace All several times slower).
+    void RaiseInactive(UINT extraFlags = 0) const {
+        SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | extraFlags);
+    }
 
     Shared& shared_;
     UniqueIcon bigIcon_;
@@ -260,8 +274,7 @@
 void CProgressDialog::Show() {
     shared_->hiddenByCaller = false;
     const HWND window = shared_->window;
-    if (window != nullptr && shared_->delayPassed && !shared_->cancelled) {
-        shared_->everShown = true;
+    if (window != nullptr && shared_->BeginShow()) {
         ShowWindowAsync(window, SW_SHOWNA);
     }
 }
